The blast benchmarks do not time the same scene on every iteration. The crater a nuclear bomb blows into the map is still there on the next iteration, and in the benchmarks that run after it. The flamer benchmark starts from whatever turn number the last run left behind. The blast's "next turn" runs on the same turn number as the blast. If the 300 persons cannot all be made, a smaller crowd is timed without a word. Each iteration should start on untouched ground, at a fixed turn and with the full crowd, or the benchmark should report an error, so that timings can be compared.

`reset()` is meant to put the world back before every iteration, but it restores only part of what the benchmarks change. On the map it sets `MapwhoHead` to 0 for each cell and leaves the other fields of `MapElement` alone. `BM_FullSizeBlastTurns` times the blast turn of a nuclear bomb, which leaves a crater, and a crater probably changes at least the altitude, the texture and the edge piece of the cells around it. None of that is undone.

The bomb stands at 40 * 256 on both axes, which is map coordinate 10240. The crowd runs along X from 10000 - 640 = 9360 to 9360 + 19 * 64 = 10576, so the crater lies right among the persons. Under the present lines the first iteration blasts flat ground, the second blasts ground that is already cratered, and so on. Every later benchmark in the same process then puts its crowd on that ground, so its result depends on whether the blast benchmark ran before it and for how many iterations.

The map vector starts as value-initialised cells, so assigning `MapElement()` to every cell gives back exactly the starting map. I prefer this to resetting the fields a crater is known to touch, because such a list would have to follow every change in the crater code. Keeping a pristine copy of the map would also work, but it gains nothing while that copy is all zeros. The loop runs inside `reset()`, which the benchmarks call while timing is paused, so its cost does not enter the results.

Bangs have a similar problem. `bang_init()` runs once, in the constructor, while `reset()` empties the thing pools again and again. A bang holds chains of puffs and fragments, and if its thing is dropped by `init_things()` without being finished, those chains are probably never given back. Later blasts would then find fewer free puffs and do less work. Calling `bang_init()` at the start of `reset()` should rebuild those lists each time, and it keeps its place before `init_things()`. The constructor already ends by calling `reset()`, so it needs no call of its own.

The turn number also leaks between iterations. The flamer benchmark advances `gameturn` in its 12 warm-up turns and never sets it first. If the gas benchmark with argument 1 ran last, `gameturn` is 9, so the timed flamer turns fall on 21, 33, 45 and so on. If another benchmark ran before it, the numbers are different. Effects that act only on some turns can then fall inside or outside the timed part by accident. With `reset()` setting `gameturn` to 8, the timed flamer turn is always turn 20.

I choose 8 because the gas benchmark already uses it as its base, and its two arguments rely on that base being a turn on which gas acts. Argument 0 still gives turn 8 and argument 1 still gives turn 9, now by adding the argument to the turn that `reset()` sets. Since that relation is now spread over two places, a `static_assert` against `GAS_ACT_PERIOD` keeps somebody from changing the first turn to a value that would swap or spoil the two cases.

Once the turn is reset, the blast benchmark can advance it between its two calls of `process_nuclear_bomb`. Today both calls run with the same `gameturn`, although the second one stands for the following turn. With the new lines the blast runs on turn 8 and the mushroom ring on turn 9, in every iteration. The increment sits in the timed part, but it is negligible next to the work of either call.

The crowd itself can also come out short. When `new_sim_person` returns null, `reset()` returns early, which skips both the last `build_same_type_headers()` and the clearing of `NapalmFlamesCount`, and the caller learns nothing. With only 200 persons, the strand benchmark would read `w.persons[200]` at `n` = 40, past the end of the vector. I make `reset()` return whether all 300 persons were made, and move the flame count up beside the other plain state so that it is cleared in either case.

Each benchmark then calls `SkipWithError` and breaks out of its loop when the crowd is incomplete, which is how Google Benchmark expects a run to be abandoned. In the flamer benchmark the same check covers the person who fires, because that person comes from the same pool. The pool has room for 999 things, so I do not expect the error in practice. It is there so that a change to the pools or to person creation cannot turn into a misleadingly fast result.

The useful check is to run one benchmark alone and then after the blast benchmark, and to compare the two timings, which should agree apart from noise. A debugger or a temporary print should show `gameturn` at 20 on every timed flamer turn. Random draws are a separate matter: whether `init_things()` reseeds every generator the effects use still has to be checked, so some variation between iterations may remain.

@@ -36,7 +36,6 @@
         nstart_ani_end = nstart.data() + nstart.size();
         reset_peep_type_stats();
         reset_weapon_defs();
-        bang_init();
         effect_hooks = effect_hooks_default;
         // No sound device: the samples' calls do nothing.
         effect_hooks.play_dist_sample = [](Thing *, s16, u16, u16, u16, s8, u8) -> SampleInfo * { return nullptr; };
@@ -53,27 +52,38 @@
         game_my_big_map = nullptr;
         nstart_ani = nstart_ani_end = nullptr;
     }
-    // The pools emptied and 300 persons on a 20 x 15 grid 64 apart around
-    // (10000, 10000), in three groups.
-    void reset()
+    // The turn every iteration starts on: one on which gas acts, as the
+    // arguments of the gas benchmark count from it.
+    static constexpr u32 first_turn = 8;
+    static_assert(first_turn % (u32)GAS_ACT_PERIOD == 0, "gas must act on the first turn");
+
+    // The scene every iteration starts from, whatever ran before it: the
+    // pools emptied, the bangs' puffs and fragments free again, the map flat
+    // and without craters, the turn first_turn, and 300 persons on a 20 x 15
+    // grid 64 apart around (10000, 10000), in three groups. False when not
+    // all of the persons could be made.
+    bool reset()
     {
+        bang_init();
         init_things();
         init_search_spiral();
         build_same_type_headers();
         for (int i = 0; i < MAP_TILES_COUNT; i++)
-            map[i].MapwhoHead = 0;
+            map[i] = MapElement();
+        gameturn = first_turn;
+        ingame.NapalmFlamesCount = 0;
         persons.clear();
         for (int n = 0; n < 300; n++) {
             Thing *p = new_sim_person(10000 - 640 + (n % 20) * 64, AltHeight(0), 10000 - 480 + (n / 20) * 64, 4);
             if (p == nullptr)
-                return;
+                return false;
             p->Radius = 40;
             p->Health = 30000;
             p->U.UPerson.Group = p->U.UPerson.EffectiveGroup = (u8)(1 + n % 3);
             persons.push_back(p);
         }
         build_same_type_headers();
-        ingame.NapalmFlamesCount = 0;
+        return true;
     }
 };
 
@@ -103,11 +113,15 @@
     BlastWorld &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset();
+        if (!w.reset()) {
+            state.SkipWithError("not all persons of the crowd could be made");
+            break;
+        }
         SimpleThing *p = init_nuclear_bomb(40 * 256, AltHeight(0), 40 * 256);
         p->Timer1 = NUCB_BLAST_TURN;
         state.ResumeTiming();
         process_nuclear_bomb(p, p->SelfIndex);
+        gameturn++;
         process_nuclear_bomb(p, p->SelfIndex);
         benchmark::DoNotOptimize(sthings_used);
     }
@@ -121,8 +135,11 @@
     BlastWorld &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset();
-        gameturn = 8 + (u32)state.range(0);
+        if (!w.reset()) {
+            state.SkipWithError("not all persons of the crowd could be made");
+            break;
+        }
+        gameturn += (u32)state.range(0);
         for (int n = 0; n < 400; n++) {
             SimpleThing *p = create_scale_effect(10000 - 640 + (n % 20) * 64, AltHeight(0), 10000 - 480 + (n / 20) * 48, 900, 30);
             p->SubType = (n & 1) ? SubTT_SEFF_GAS : SubTT_SEFF_BURNING_SMOKE;
@@ -144,10 +161,14 @@
     BlastWorld &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset();
-        Thing *user = new_sim_person(10000 - 900, AltHeight(0), 10000, 4);
+        Thing *user = w.reset() ? new_sim_person(10000 - 900, AltHeight(0), 10000, 4) : nullptr;
+        if (user == nullptr) {
+            state.SkipWithError("not all persons of the crowd could be made");
+            break;
+        }
         user->U.UPerson.Angle = 2;
         user->U.UPerson.EffectiveGroup = 9;
+        // The turns before; the timed one is always first_turn + 12.
         for (int t = 0; t < 12; t++) {
             init_flamer(user);
             one_pass(TT_SCALE_EFFECT);
@@ -167,7 +188,10 @@
     BlastWorld &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset();
+        if (!w.reset()) {
+            state.SkipWithError("not all persons of the crowd could be made");
+            break;
+        }
         for (int n = 0; n < 60; n++)
             create_growing_e_strand(10000 - 800, EighthHeight(0), 10000 - 480 + n * 16, w.persons[(size_t)n * 5], 6, 0);
         state.ResumeTiming();
